A column of stacked plots can also hold another widget, such as a text box or a wrapped note, but its height is then shared out badly. The column's least size counts that widget at its minimum height, while the layout always gives it its preferred height, so in a short column the plots' axes are squeezed below the room counted for them. A wrapped text also gets a height that ignores the column's width. In a short column the other widgets should give way before the plots do, and wrapped text should be sized for the actual width. Columns holding only plots must look as they do today.

The trouble is that the stack works out its height in two places that do not agree. In `summed`, an item that is not a plot contributes the height of whichever size was asked for, so the least size of the column counts such an item at its minimum. In `setGeometry`, the same item gets `item->sizeHint().height()` whatever the column's height is. As long as the column is tall this does no harm, but near its least height the two figures drift apart.

The plots pay for the difference. `setGeometry` first subtracts every plot's room beside its axis rect and every other item's preferred height, and whatever is left in `free` is divided among the axes. If the other item takes more than the least size counted for it, the surplus comes straight out of the axes. When `free` turns negative the axes get zero height, and the rows together are then taller than the column.

An example shows the size of the effect. Take two plots, each with a counted least height of 150 and 50 pixels of room beside the axis rect, plus one text box that prefers 190 pixels and can shrink to 70, with a spacing of 6. The least height without margins is 150 + 150 + 70 + 12 = 382. At 382, the present code starts `free` at 388 and subtracts 56, 56 and 196, which leaves 80, or 40 pixels per axis. The least heights counted for the plots imply 100 pixels per axis.

There are two ways to make the figures agree. The least size could count other items at their preferred height, which is a very small change. But that raises the column's least height for the sake of a widget that has said it can be smaller, and the surrounding window would have to grow with it. I prefer to keep the least size as it is and have the layout honour it, so the other items shrink towards their minimum when the column is short.

The shrinking has to know what the plots need, and that must be the same figure the least size uses. So `countedHeight` now holds the rule that was written inline in `summed`: the size's own height, or `chartLeastHeight` with `kLeastAxisLines` if that is larger and the item is a plot. `summed` calls it with whichever size it was given, and the layout calls it with `minimumSize()`. With one rule in one function, the two sides cannot diverge again unnoticed.

The layout then works on a list of `StackRow` values. Each holds the item, its plot if it has one, its counted least height and the height given so far. A plot starts from its room beside the axis rect, and another item starts from its preferred height. Two steps follow: `shortenOthers` takes back from the other items what the plots lack, and `shareAmongAxes` divides the remainder. Keeping these steps apart leaves the equal division of the axes as the simple rule it is now.

In `shortenOthers`, the lack is the sum of the plots' least heights and the other items' current heights, less the available height. It is capped by what the other items can give, so none goes below its least. Running the example again at 382, the available height is 370 once the two gaps are taken off. The lack is 490 - 370 = 120, which is exactly what the text box can give, so it ends at 70. That leaves 370 - 50 - 50 - 70 = 200, or 100 pixels per axis.

Between the two extremes the change is gradual. At a column height of 442 the available height is 430, so the lack is 60 and the text box gets 130 pixels; the axes get 100 each, where the present code gives 70. At 600 the available height is 588, there is no lack, and both versions give the text box 190 pixels and each axis 149. The other widget therefore regains its preferred height before the axes start to grow past their least.

With several other items, I share the cut in proportion to what each can give instead of emptying the first one first. Integer division could lose pixels here, so each step takes its part of the remaining lack over the remaining give. If two items can give 60 and 30 and the lack is 45, the first loses 45 * 60 / 90 = 30 and the second loses the remaining 15. The last item that can give anything takes exactly what is left, and no item is cut by more than it can give.

Wrapped text is the second half of the problem. The `sizeHint()` of a wrapping label is made for a width of its own choosing, not for the column's. In a narrow column the text can be cut off, and in a wide one it holds blank lines that the axes could use. `preferredHeight` asks `heightForWidth` with the width of the contents rectangle when the item supports it, and falls back to the size hint otherwise. This is ordinary `QLayoutItem` behaviour, so nested layouts are handled as well.

A wrapped note can still be shortened towards its minimum when the column is really short. I accept that deliberately, because its minimum is the figure the least size counts, and treating it as rigid would squeeze the axes all over again. If the height at a given width is already below that minimum, `give()` is clamped to zero, so the item is neither cut nor stretched.

Columns of plots alone have to come out pixel for pixel as before, and `stackOnOneKeyAxis` is meant for exactly those columns. With no other item the total give is zero, so the capped lack is never positive and `shortenOthers` does nothing. The sharing then does the same arithmetic as now: the height less the gaps and the rooms beside the axes, divided equally, with the odd pixels going one each to the upper plots. A negative remainder still gives the axes zero. A column with no plots keeps its items at their preferred heights whenever it has the room, apart from the width-aware height for wrapped ones.

The class comment in the header says that another widget gets its preferred height. That remains what happens whenever the column has the room, and the comments beside the new helpers state what happens when it does not. `summed` returns the same values as before, so neither the least nor the preferred size of a column moves. `QVector` now gets an explicit include, since the helper signatures use it directly.

A test should lay out a column with two plots and a shrinkable widget at exactly its least height, and check that the widget stands at its minimum and that the rows fill the column without overflowing. The same column at a generous height should show the widget at its preferred height. A wrapped label at two widths should get its `heightForWidth` each time when there is room. The existing checks on stacks of plots alone should pass untouched, and they are the best guard on the equal division of the axes.

@@ -5,6 +5,7 @@
 #include "layout/plotkeeper.h"
 
 #include <QFontMetrics>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// A shown item of a stack while its column's height is shared out.
+struct StackRow
+{
+    QLayoutItem *item;
+    const QCustomPlot *plot; // nullptr for another widget or a layout
+    int least;               // as the stack's least size counts it
+    int height;              // given so far
+
+    // The pixels it can lose to the plots.
+    int give() const { return plot ? 0 : std::max(0, height - least); }
+};
+
+const QCustomPlot *plotOf(QLayoutItem *item)
+{
+    return qobject_cast<const QCustomPlot *>(item->widget());
+}
+
 // A stacked axis rect's least lines of value labels: six plots share a column, and more would push
 // the window off a laptop screen.
 constexpr int kLeastAxisLines = 2;
@@ -38,12 +56,75 @@
     return QFontMetrics(plot->yAxis->tickLabelFont()).height() / 2 + 1;
 }
 
+// What a stack's size counts for an item of `size`: for a plot, its chart's least height at least.
+int countedHeight(QLayoutItem *item, const QSize &size)
+{
+    const QCustomPlot *plot = plotOf(item);
+    return std::max(size.height(), plot ? chartLeastHeight(plot, kLeastAxisLines) : 0);
+}
+
+// The height of an item other than a plot where there is room: a wrapped text's at `width`.
+int preferredHeight(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
 // The axis rect's part of chartLeastHeight.
 int leastAxisHeight(const QCustomPlot *plot, int lines)
 {
     const int axis = lines * QFontMetrics(plot->yAxis->tickLabelFont()).height();
     if (stacked(plot) && plotfonts::bodyPoints() <= plotfonts::kUnscrolledBodyPoints) return axis;
     return std::max(axis, kLeastAxisPixels);
+}
+
+// The rows before sharing: a plot's room beside its axis rect, another item's preferred height.
+QVector<StackRow> stackRows(const QList<QLayoutItem *> &shown, int width)
+{
+    QVector<StackRow> rows;
+    for (QLayoutItem *item : shown) {
+        const QCustomPlot *plot = plotOf(item);
+        rows << StackRow{item, plot, countedHeight(item, item->minimumSize()),
+                         plot ? PlotStackLayout::roomBeside(plot) : preferredHeight(item, width)};
+    }
+    return rows;
+}
+
+// Where `height` is short of the plots' least heights beside the other items' preferred ones, the
+// others give way, each in proportion to what it has above its own least.
+void shortenOthers(QVector<StackRow> &rows, int height)
+{
+    int lack = -height;
+    int give = 0;
+    for (const StackRow &row : rows) {
+        lack += row.plot ? row.least : row.height;
+        give += row.give();
+    }
+    lack = std::min(lack, give);
+    for (StackRow &row : rows) {
+        if (lack <= 0) return;
+        const int most = row.give();
+        const int cut = lack * most / give; // the last to give takes all that is left
+        row.height -= cut;
+        lack -= cut;
+        give -= most;
+    }
+}
+
+// What the rows leave of `height` is the plots' axes', alike.
+void shareAmongAxes(QVector<StackRow> &rows, int height)
+{
+    int free = height;
+    int plots = 0;
+    for (const StackRow &row : rows) {
+        free -= row.height;
+        if (row.plot) ++plots;
+    }
+    if (plots == 0 || free <= 0) return;
+    // Pixels that do not divide evenly go one each to the upper plots.
+    const int axis = free / plots;
+    int spare = free % plots;
+    for (StackRow &row : rows)
+        if (row.plot) row.height += axis + (spare-- > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -85,10 +166,8 @@
     QSize total;
     for (QLayoutItem *item : shown) {
         const QSize one = (item->*size)();
-        const auto *plot = qobject_cast<QCustomPlot *>(item->widget());
         total.setWidth(std::max(total.width(), one.width()));
-        total.rheight() +=
-            std::max(one.height(), plot ? chartLeastHeight(plot, kLeastAxisLines) : 0);
+        total.rheight() += countedHeight(item, one);
     }
     if (shown.size() > 1) total.rheight() += (shown.size() - 1) * spacing();
     return total.grownBy(contentsMargins());
@@ -108,27 +187,14 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    const QList<QLayoutItem *> shown = shownItems();
-    // A plot's room beside its axis rect, another widget's whole height; what is left is the
-    // plots' axes'.
-    QVector<int> heights;
-    int free = area.height() + spacing();
-    int plots = 0;
-    for (QLayoutItem *item : shown) {
-        const auto *plot = qobject_cast<QCustomPlot *>(item->widget());
-        heights << (plot ? roomBeside(plot) : item->sizeHint().height());
-        free -= heights.back() + spacing();
-        if (plot) ++plots;
-    }
-    // Pixels that do not divide evenly go one each to the upper plots.
-    const int axis = plots > 0 ? std::max(0, free / plots) : 0;
-    int spare = plots > 0 ? std::max(0, free - axis * plots) : 0;
+    QVector<StackRow> rows = stackRows(shownItems(), area.width());
+    const int height = area.height() - (int(rows.size()) - 1) * spacing();
+    shortenOthers(rows, height);
+    shareAmongAxes(rows, height);
     int y = area.top();
-    for (int i = 0; i < shown.size(); ++i) {
-        if (qobject_cast<QCustomPlot *>(shown[i]->widget()))
-            heights[i] += axis + (spare-- > 0 ? 1 : 0);
-        shown[i]->setGeometry(QRect(area.left(), y, area.width(), heights[i]));
-        y += heights[i] + spacing();
+    for (const StackRow &row : rows) {
+        row.item->setGeometry(QRect(area.left(), y, area.width(), row.height));
+        y += row.height + spacing();
     }
 }
 
